Pressing Tab after quindle in bash, zsh or fish gives no hint when completion itself goes wrong. If the program is not on the PATH, cannot be run, exits with an error, or replies in a form that the saved script does not know, the scripts show nothing about it, and words printed before an error exit are still offered. Each of the three scripts should tell the user briefly that completion did not work and why, offer nothing in that case, and leave the typed command line in place. Completion that works today must behave as before.

All three scripts ask the program for candidates with quindle completion --words= and send its stderr to /dev/null. That is right for normal use, because stray warnings would spoil the line being typed. But none of the scripts looks at the exit status afterwards, so discarding stderr also discards the only sign that something went wrong. A user who presses Tab cannot tell "there is nothing to complete here" from "the program could not answer".

The missing program is an easy case to hit. As far as I know, bash finds a completion by the last part of the command's path, so typing ./build/quindle and pressing Tab runs this script, which then calls plain quindle. If that is not on the PATH, the process substitution in bash yields nothing, read leaves first, ending and files empty, COMPREPLY stays empty, and the test for files returns 0. The user sees no reaction at all. With the new lines, code becomes 127 and the user reads "quindle: no completion, the program is not on the PATH".

The second case is worse than silence. Suppose the program prints "none end", then the word "run", and then exits with status 1. Today bash puts run into COMPREPLY and offers it as if the reply were complete, because the status of a process substitution does not reach the reading side. Afterwards COMPREPLY stays empty and the message says that the program failed with status 1. A truncated list looks authoritative when it is not, so I prefer offering nothing.

The third case is a script that no longer fits the program. These scripts are written out once and probably stay in a user's startup files while the program moves on. If the program exits with 0 but its first line is something else, the scripts misread it without complaint. The header documents the second word of that line as "end" or "open", so I check exactly that word. I do not check the first word, because its wording in the header is looser and a stricter test could reject a good reply. For this case the message tells the user to renew the script and names the command for the shell in question.

To get the status in bash, I capture the reply in a variable and feed it to the existing group with a here-string. Waiting for the process substitution would also work, but only in newer versions of bash. I write the assignment with || code=$?, so a failing program does not end a shell that runs with set -e. The capture drops trailing newlines and the here-string puts one back, so a normal reply is read line by line as it is now.

In zsh the substitution sits inside an array assignment, and I do not want to depend on what $? means after that. A scalar assignment has a well-defined status, so I store the reply first and split it into lines with the same (f) flag. The variable cannot be called status, because that name is a read-only special parameter in zsh. I therefore use code in all three scripts, which also keeps them easy to compare.

In fish, set passes on the status of the command substitution, so $status can be read directly after lines is set. I also quote "$lines[1]" in the call to string split. With an empty reply the unquoted form expands to no argument at all, and string would then turn to its standard input. The quoted form gives one empty string, which the check on the second word then rejects cleanly.

Each shell needs its own way of showing the message. Zsh has _message, and with -r it shows the text even if the user has configured no format for messages. Bash has nothing comparable. Putting the message into COMPREPLY is a known trick, but with menu completion the text could land in the command line. So I print to stderr and repeat COMP_LINE below the message, because readline does not redraw the line itself. If the cursor stands in the middle of the line, the display is slightly off until the next redraw, which I accept. Fish also gets the message on stderr, since its stdout is the candidate list, followed by a repaint when the shell is interactive.

I considered showing the program's own error text. Merging stderr into the reply would let a harmless warning corrupt a good answer, and running the program a second time on every failing Tab seems too much. The status, together with plain wording for 126 and 127, tells the user where to look. All three functions still return 0 on failure, as they do today when nothing comes back.

On the C++ side nothing changes but string contents and comments. The completion verb walks completionScripts() for the shell names and picks a script from it, and both members of CompletionScript keep their meaning. The comment at the top of the file describes the reply format, so it should also say what happens when the reply does not arrive in that form.

A test can put a small fake quindle first on the PATH and source the bash script. A reply of "none end" plus one word with status 0 should fill COMPREPLY and print nothing on stderr. The same reply with status 1 should leave COMPREPLY empty and mention status 1, and an empty reply with status 0 should mention renewing the script. The zsh and fish messages still have to be checked by hand in a terminal, including whether fish calls the function for autosuggestions, where a message would be unwelcome.

@@ -4,7 +4,9 @@
  * name first, the earlier words next and the word being completed last, all separated by newlines.
  * The first line of the reply says whether files are offered, whether the word stays open with no
  * blank after it, and the file endings. Every further line holds a word, then optionally a tab and
- * its help.
+ * its help. A script offers nothing and tells the user why when quindle is not found, cannot be run
+ * or exits with another status than 0, and when the second word of the first line is neither "end"
+ * nor "open", as the script is then probably older or newer than the program.
  */
 #include "host/cli/completion/completionScripts.h"
 
@@ -14,20 +16,34 @@
 
 namespace {
 
-/// Bash hands words on as they are written, quotes and all, and cuts them at "=".
+/// Bash hands words on as they are written, quotes and all, and cuts them at "=". It has no means to
+/// show a message while completing, so a failure goes to stderr. Readline does not draw the typed line
+/// again after that, which is why the script prints it below the message.
 constexpr std::string_view bash =
     R"script(# Completes the words of quindle in bash. Made by "quindle completion bash".
 _quindle() {
     local before=quindle$'\n' word=${COMP_WORDS[COMP_CWORD]//[\"\'\\]/} i line first files= ending=
     for ((i = 1; i < COMP_CWORD; ++i)); do before+=${COMP_WORDS[i]//[\"\'\\]/}$'\n'; done
     COMPREPLY=()
+    local reply code=0
+    reply=$(quindle completion --words="$before$word" 2>/dev/null) || code=$?
     {
         read -r first ending files
+        if ((code)) || [[ ! $ending =~ ^(end|open)$ ]]; then
+            case $code in
+                0) line='the reply is not understood; renew this script with "quindle completion bash"' ;;
+                126) line='the program cannot be run' ;;
+                127) line='the program is not on the PATH' ;;
+                *) line="the program failed with status $code" ;;
+            esac
+            printf '\nquindle: no completion, %s\n%s' "$line" "$COMP_LINE" >&2
+            return 0
+        fi
         while IFS=$'\t' read -r line _; do
             COMPREPLY+=("$line")
             [[ $line == *\ * ]] && compopt -o filenames # which makes bash quote it
         done
-    } < <(quindle completion --words="$before$word" 2>/dev/null)
+    } <<< "$reply"
     [ "$ending" = open ] && compopt -o nospace
     [ "$first" = files ] || return 0
     compopt -o filenames
@@ -42,14 +58,28 @@
 
 // (Q) removes the shell's quoting from the earlier words and the prefix. A word with help is shown
 // as "word  -  help". "-S ''" keeps the cursor at the end of the word when the reply says open.
-// The endings are joined into one glob alternation for _files.
+// The endings are joined into one glob alternation for _files. "_message -r" shows a failure even
+// where the user has set no format for messages. The status is kept in "code", since "status" is
+// read-only in zsh.
 constexpr std::string_view zsh = R"script(#compdef quindle
 # Completes the words of quindle in zsh. Made by "quindle completion zsh".
 _quindle() {
     local -a lines head words_ helps
     local line before=${(F)${(@Q)words[1,CURRENT-1]}}
-    lines=("${(@f)$(quindle completion --words="$before"$'\n'"${(Q)PREFIX}" 2>/dev/null)}")
+    local reply code=0
+    reply=$(quindle completion --words="$before"$'\n'"${(Q)PREFIX}" 2>/dev/null) || code=$?
+    lines=("${(@f)reply}")
     head=(${=lines[1]})
+    if (( code )) || [[ $head[2] != (end|open) ]]; then
+        case $code in
+            0) line='the reply is not understood; renew this script with "quindle completion zsh"' ;;
+            126) line='the program cannot be run' ;;
+            127) line='the program is not on the PATH' ;;
+            *) line="the program failed with status $code" ;;
+        esac
+        _message -r "quindle: no completion, $line"
+        return 0
+    fi
     for line in "${(@)lines[2,-1]}"; do
         words_+=("${line%%$'\t'*}")
         if [[ $line == *$'\t'?* ]]; then
@@ -70,14 +100,30 @@
 // commandline -opc gives the earlier words already split, including the program's name. The
 // current token loses a leading quote and its escapes. Reply lines are printed as they are, and
 // fish reads the tab as the start of a description. File names are kept only when they end in an
-// ending, in any case of letters, or are directories.
+// ending, in any case of letters, or are directories. A failure goes to stderr, because fish would
+// offer anything on stdout as a word, and the prompt is then painted again below the message.
 constexpr std::string_view fish =
     R"script(# Completes the words of quindle in fish. Made by "quindle completion fish".
 function __quindle_complete
     set -l before (commandline -opc)
     set -l word (commandline -ct | string replace -r '^["\']' '' | string unescape)
     set -l lines (quindle completion --words=(string join \n -- $before | string collect)\n"$word" 2>/dev/null)
-    set -l head (string split ' ' -- $lines[1])
+    set -l code $status
+    set -l head (string split ' ' -- "$lines[1]")
+    if test $code -ne 0; or not contains -- "$head[2]" end open
+        set -l why "the program failed with status $code"
+        switch $code
+            case 0
+                set why 'the reply is not understood; renew this script with "quindle completion fish"'
+            case 126
+                set why 'the program cannot be run'
+            case 127
+                set why 'the program is not on the PATH'
+        end
+        printf '\nquindle: no completion, %s\n' $why >&2
+        status is-interactive; and commandline -f repaint
+        return 0
+    end
     set -e lines[1]
     printf '%s\n' $lines
     test "$head[1]" = files; or return 0
